On the Julian conversion screen, an input that is too long for the library's fixed-width field is silently cut, and the part that fits is converted as if the user had typed only that. With "Dec/31/1998 10:30" or "1998365 1998366", the text after the first date is ignored, and the screen can show a result for something other than the input beside it. Input too long for its field should fail in both directions, with the error message, focus and "Oops" text that a bad input already gets. Blanks around an input must not count towards its length.

Both conversions on this screen build a fixed-width field straight from the trimmed text: toCalendar makes a JulianText, and toJulian makes a DateText. They pass that field to revjuliandate or juliandate and look only at the returned status. The comment above toJulian says so directly: the conversion's status is the only check. Nothing between the line edit and the library asks whether the whole text reached the field.

It does not always do so. JulianText is 8 characters wide and DateText is 12, and FixedText pads a shorter text with blanks and cuts a longer one at its width. The cut is silent, so the status that comes back describes the part that was kept. A status of 1 then puts a result in the output label although the library never saw the rest of the input.

A Julian example shows this without any guess about how the library parses. The input "1998365 1998366" has 15 characters, and its first 8 are "1998365" and one blank. The field built from plain "1998365" holds exactly the same 8 bytes, because padding supplies that blank. Under the present lines the library therefore cannot tell the two inputs apart. If it accepts 1998365, as it should, calendarOut_ shows the date for 1998365 and the second number is dropped without a word. Under the new lines the length 15 is greater than 8, so revjuliandate is not called, the "Bad Julian Date Conversion/Input" message appears, julian_ gets the focus and calendarOut_ shows " Oops!".

The other direction has the same fault, and a pasted timestamp is an easy way to meet it. "Dec/31/1998 10:30" has 17 characters, and its first 12 are "Dec/31/1998" and a blank, which is again the same field as the date alone. Today the screen can answer with a Julian date and ignore the time. With the length check it reports the calendar error, moves the focus to calendar_ and shows " Oops!!". Someone may have been pasting such text and getting a usable answer, so this is a visible change of behaviour. I still think it is the right one, because the same cut can also remove characters that matter, and the screen cannot know which case it has.

The rule is the same for both halves, so I want it in one place. A small template in the anonymous namespace, converted, takes the field type and the library call. It returns the result text, or nothing when the input is too long or the status is not 1. The width comes from FieldText::kWidth, so neither 8 nor 12 is written on this screen, and the limit cannot drift away from the field that is really used. It also makes the order clear: the length is compared on the original text, before a field exists that could have cut it.

I considered setting a maximum length on the two line edits instead. That would move the silent cut from the field to the line edit: a long paste would lose its tail on entry, and OK would still convert the remainder. It would also count leading blanks, so a correct date pasted with blanks in front could lose its last characters. Checking the trimmed text when OK is pressed avoids both problems.

For the calendar half I also thought about Screen::readDate, which validates a field with the library. It hands back a DateText, the same 12-character field, so it probably has the same blind spot for a long text. It would also add a validation call that this screen deliberately does without. A length comparison is narrower and leaves every input that fits on the path it takes now.

The comparison has to be strictly greater than the width. A Julian text of exactly 8 characters and a calendar text of exactly 12 fill their fields without loss, so they still go to the library, and its status still decides. I do not want to go further and demand seven digits, because I do not know which shorter or unusual Julian forms the library accepts. Refusing those here could break input that works today.

Blanks around the input need no extra handling, because ok() trims both texts before it passes them on. "   1998365   " arrives as seven characters and converts as before. The length check now relies on that trimming, so the comment in ok() should say so. Otherwise someone could later pass the raw text and make padded input fail for no good reason.

I keep the existing messages rather than adding a separate one for length. Both already say that the input or its conversion is bad, which is true here, and the focus lands in the field whose text has to be shortened. The failure code at the end of each function stays as it is and simply serves two causes. Each output is still cleared first, so no earlier result remains while the message box is open.

Two comments become untrue and have to follow the code. The opening comment describes each half as calling the library, which a text that is too long no longer does. The comment above toJulian calls the status the only check, and now the length comes before it. The JulianOutput::Conversion argument stays the same, and its explanation moves with the call into the lambda.

Tests should pin the boundary as well as the failure. For each half, I would enter a text one character over the width and one whose first part alone is a valid date. Both should give the existing message, the focus and the failure text, with no conversion recorded by the binding's call observer. A text of exactly the field's width should still produce one call, and a valid date with many blanks around it should still convert. One more case should combine a Julian text that is too long with a good calendar date, to confirm that the second half still shows its result.

@@ -2,7 +2,9 @@
  * Builds a screen with two independent conversions, Julian to calendar date and calendar date to
  * Julian. Each one has its own input field and output label. ok() runs whichever halves have text;
  * each half clears its output, calls the library and shows either the text or " Oops!" with an
- * error message. JulianHelp is a separate screen with a fixed table of three example pairs.
+ * error message. An input longer than the library's field for it fails without a call, because the
+ * field would cut it and the library would see only the part that is left. JulianHelp is a
+ * separate screen with a fixed table of three example pairs.
  */
 #include "screens/julian_conversion.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "binding/fixed_text.h"
 #include "binding/kalcore_binding.h"
 #include "common/controls.h"
 #include "common/texts.h"
@@ -18,6 +22,21 @@
 namespace kaldate {
 
 namespace {
+
+// The text that `convert` gives for `input`, or nothing when the conversion
+// fails. FieldText is the fixed-width field the library reads the input from.
+// It cuts a longer text without notice, and the result would then belong to
+// the part that is left, so a text that does not fit fails without a call.
+// For a text that fits the status decides, and 1 is the only success.
+template <typename FieldText, typename Convert>
+std::optional<QString> converted(const QString& input, Convert convert) {
+    // The length is taken from the text itself: the field always has its full width.
+    if (input.size() > FieldText::kWidth) return std::nullopt;
+    FieldText field(input);
+    const TextResult result = convert(field);
+    if (result.status != 1) return std::nullopt;
+    return result.text;
+}
 
 // One half of the screen: a group with the input in its "Input" group and the
 // result in its "Output" group.
@@ -81,7 +100,8 @@
 }
 
 void JulianConversion::ok() {
-    // Blank-only input trims to empty and counts as absent.
+    // Blank-only input trims to empty and counts as absent. The trimming also keeps the blanks
+    // around an input from making it too long for its field.
     const QString julian = trimBlanks(julian_->text());
     const QString calendar = trimBlanks(calendar_->text());
     // A failed half does not stop the other.
@@ -99,29 +119,34 @@
 void JulianConversion::toCalendar(const QString& julian) {
     // Clearing first keeps no earlier result beside a new input.
     calendarOut_->clear();
-    JulianText field(julian);
-    const TextResult date = kalcore().revjuliandate(field);
-    // A status of 1 is the only success. On failure the focus moves to the Julian field, and "
-    // Oops!" takes the output's place.
-    if (date.status == 1) {
-        calendarOut_->setText(date.text);
+    const std::optional<QString> date =
+        converted<JulianText>(julian, [this](JulianText& field) {
+            return kalcore().revjuliandate(field);
+        });
+    if (date) {
+        calendarOut_->setText(*date);
         return;
     }
+    // An input that is too long and one the library refuses fail alike: the focus moves to the
+    // Julian field, and " Oops!" takes the output's place.
     message(QStringLiteral("Julian to Calendar"),
             QStringLiteral("Error: Bad Julian Date Conversion/Input "));
     julian_->setFocus();
     calendarOut_->setText(QStringLiteral(" Oops!"));
 }
 
-// The date is not checked first: the conversion's status is the only check.
+// Only the length of the date is checked first: whether it is a date at all is left to the
+// conversion's status.
 void JulianConversion::toJulian(const QString& date) {
     julianOut_->clear();
-    DateText field(date);
-    // Conversion selects this screen's output form, while GeneralInfo asks juliandate for
-    // GeneralInformation.
-    const TextResult julian = kalcore().juliandate(field, JulianOutput::Conversion);
-    if (julian.status == 1) {
-        julianOut_->setText(julian.text);
+    const std::optional<QString> julian =
+        converted<DateText>(date, [this](DateText& field) {
+            // Conversion selects this screen's output form, while GeneralInfo asks juliandate for
+            // GeneralInformation.
+            return kalcore().juliandate(field, JulianOutput::Conversion);
+        });
+    if (julian) {
+        julianOut_->setText(*julian);
         return;
     }
     message(QStringLiteral("Calendar to Julian"),
